The in-memory registry should answer like the real one when it refuses something, but several refusals are missing. Stored digits that do not parse make a read throw or yield a made-up value, although these C functions are documented as never throwing. Name parts that are too long or contain control characters are accepted, and so are binary writes above 65536 bytes. Each of these cases should return the status that ZpoShared.h documents for it, and a refused read should leave the caller's destination unchanged. Otherwise tests pass on input that the device rejects.

The fake registry is only useful if code under test meets the same refusals here as on the device. ZpoShared.h lists the statuses and says that no function throws and that a failed read leaves its destination unchanged. When I compare the fake with that contract, I find three gaps: how it reads stored digits, which names it accepts, and how large a binary value it lets through.

The digits are the worst of these. ZpoGetRegEntryInt passes whatever follows the kind to std::stoul and casts the result. std::stoul throws std::invalid_argument when there is no number at all, so an entry stored as "int " sends a C++ exception out of a C function. It also stops quietly at the first character it cannot use and accepts a sign, so "int 7x" reads as 7 and "int -1" reads as 4294967295. With a 64-bit unsigned long, "int 4294967296" is cast down to 0. In every one of those cases the caller gets status 0 and a number that nobody stored.

ZpoGetRegEntryBinary has the same weakness, with a side effect on top. It compares the digit count with the length, then converts one pair at a time straight into the caller's buffer. Take "bytes f9zz" read with length 2. The count is 4, so the length check passes, 0xf9 goes into the first byte, and the second pair throws. The buffer is now half overwritten. With "bytes 1g" and length 1 nothing throws: std::stoul takes the 1, ignores the g, and the read reports success with 0x01.

The documented status for this is ZPO_REG_ENTRY_DAMAGED, described as a stored record that is not one this library writes. That fits digits that are not digits, so I do not need to invent anything. It also lets a test exercise the caller's handling of a damaged entry simply by putting a malformed value.

I considered wrapping the std::stoul calls in a try block and returning the status from the handler. That would stop the exceptions but still accept "7x", "-1" and "1g", because std::stoul does not regard those as errors. std::from_chars suits this better: it does not throw, it skips no blanks, it takes no sign for an unsigned type, it reports overflow for the actual 32-bit type, and it returns where it stopped. Requiring that it stopped at the end of the text turns all the malformed cases into one condition. The header already uses an inline static member, so the tests are built as C++17 and std::from_chars for integers is available.

A small parse function can serve both readers, with base 10 for integers and base 16 for a pair of hex digits. It has to parse into a local variable first. std::from_chars stores 7 even when it stops at the x of "7x", so handing it the caller's pointer directly would break the rule about the destination. Only after both conditions hold does the result go out.

For binary entries I want the whole value decoded before the buffer is touched. The decoded bytes go into a vector, the vector's size is compared with the length, and one std::memcpy fills the buffer. "bytes f9zz" with length 2 then gives ZPO_REG_ENTRY_DAMAGED and the buffer keeps its contents, while "bytes f912" with length 2 still delivers 0xf9 and 0x12. Upper-case hex digits are still accepted, because std::from_chars takes them in base 16 as std::stoul does.

The order of the two binary checks matters. I check for damage first, because a record that cannot be decoded has no meaningful length. This changes one result that is already a refusal: "bytes f91" has three digits, which never equals twice a length, so today it gives ZPO_REG_WRONG_LENGTH, and it will give ZPO_REG_ENTRY_DAMAGED. "bytes " with nothing after it decodes to zero bytes, and since a zero length is refused earlier, it continues to give ZPO_REG_WRONG_LENGTH.

Next come the names. The current check, isEmpty(), only looks at whether the first character of each part is the terminator. The header describes ZPO_REG_BAD_NAME as covering parts that are empty, above 127 bytes, or with control characters. So a key of 128 letters, or one containing a newline, works in the fake and fails on the device. I replace the check with one that states the whole rule for a part, using ZPO_REG_MAX_NAME for the bound, so 127 bytes pass and 128 do not.

For control characters I test for bytes below 0x20 and for 0x7f. I prefer that to std::iscntrl because the answer then does not depend on the locale. Bytes from 0x80 on pass, so a UTF-8 name is not refused. The header does not spell out the exact set, so this is my reading of it, and the implementation in the platform library still has to be checked on that point.

The name check stays where it is, after the call has been recorded and after the switches. A switch's status therefore still wins, and a call with an overlong name appears in the record as one with an empty name does now. The comment beside the check speaks of the empty name only, and the one in write() calls the name complete. Both would be too narrow afterwards, so they need new wording.

The last gap is the size of a binary write. ZpoSetRegEntryBinary accepts any non-zero length, although the header puts a binary value above 65536 bytes under ZPO_REG_BAD_ARGUMENT. I add the ZPO_REG_MAX_BINARY bound to the condition already passed as argumentsGood, and compute that condition before the loop. An oversized buffer is then not turned into hex digits merely to be thrown away. As a bad argument, such a write is refused before it is recorded, so it leaves no trace in calls() and meets no switch, exactly like a null buffer.

I leave the reader's length argument alone. The header's wording is about a binary value, and a read that asks for 70000 bytes of a shorter entry already gets ZPO_REG_WRONG_LENGTH, which is an accurate answer. Well-formed values, names within the limits and writes of up to 65536 bytes keep their present results, so existing tests should notice nothing unless they depend on one of the lenient cases.

Tests should pin the boundaries from both sides. For names, that means parts of 127 and 128 bytes and a key with a newline. For writes, it means lengths of 65536 and 65537, with the larger one absent from calls(). For integers, "int 4294967295" should succeed, while "int 4294967296", "int 7x", "int -1" and "int " should all give ZPO_REG_ENTRY_DAMAGED with the variable keeping its earlier value. For binary entries, "bytes f9zz" should give the same status, and the test should prefill the buffer and compare all of it afterwards, since the partial write is the easiest part to reintroduce unnoticed.

@@ -1,8 +1,13 @@
 // The registry of FakePlatform. Refuses what the real one refuses, with the same statuses.
 #include "FakePlatform.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace fakes;
 
@@ -25,8 +30,45 @@
     std::string text() const { return std::string(component) + "/" + section + "/" + key; }
     bool isGiven() const { return component != nullptr && section != nullptr && key != nullptr; }
     // Dereferences each part, so it may be called only after isGiven() holds.
-    bool isEmpty() const { return *component == '\0' || *section == '\0' || *key == '\0'; }
+    bool isGood() const { return isGoodPart(component) && isGoodPart(section) && isGoodPart(key); }
+
+    // A part has 1 to ZPO_REG_MAX_NAME bytes, none of them a control character. Bytes from 0x80 on
+    // pass, so a name may be UTF-8.
+    static bool isGoodPart(Text part) {
+        const std::size_t length = std::strlen(part);
+        if (length == 0 || length > ZPO_REG_MAX_NAME) {
+            return false;
+        }
+        return std::none_of(part, part + length, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    }
 };
+
+// Whether the whole of `digits` is one unsigned number of the base that fits 32 bits. Only then is
+// `number` changed: "7x", "-1", " 7" and "" are refused.
+bool parse(const std::string& digits, int base, std::uint32_t& number) {
+    std::uint32_t parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Appends the bytes that the pairs of hex digits stand for. False when a pair is incomplete or has
+// another character in it.
+bool parseBytes(const std::string& digits, std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string pair = digits.substr(i, 2);
+        std::uint32_t byte = 0;
+        if (pair.size() != 2 || !parse(pair, 16, byte)) {
+            return false;
+        }
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    return true;
+}
 
 std::uint32_t accessed(const Call& platform, Text function, const Name& name, bool argumentsGood,
                        const std::string& detail) {
@@ -36,8 +78,9 @@
         return ZPO_REG_BAD_ARGUMENT;
     }
     const std::uint32_t status = platform->called(function, name.text() + detail);
-    // A switch's status wins over the empty-name check.
-    return status == 0 && name.isEmpty() ? ZPO_REG_BAD_NAME : status;
+    // A switch's status wins over the check of the name, which refuses an empty or overlong part
+    // and one with a control character.
+    return status == 0 && !name.isGood() ? ZPO_REG_BAD_NAME : status;
 }
 
 // Reads an entry of the kind; `content` is the value without it.
@@ -62,7 +105,7 @@
     const Call platform;
     const std::uint32_t status = accessed(platform, function, name, argumentsGood, " " + value);
     if (status == 0) {
-        // The entry changes only when no switch failed and the name is complete.
+        // The entry changes only when no switch failed and every part of the name is good.
         platform->put(name.text(), value);
     }
     return status;
@@ -86,30 +129,36 @@
     std::string digits;
     const std::uint32_t status = read(__func__, {component, section, key}, buffer != nullptr && length != 0, kBytes,
                                       " " + std::to_string(length), digits);
-    // Two hex digits per byte must match length exactly: "bytes f912" fills a 2-byte buffer with
-    // 0xf9 0x12, while length 3 gives ZPO_REG_WRONG_LENGTH. On other failures digits stays empty,
-    // so the loop writes nothing.
-    if (status == 0 && digits.size() != 2U * length) {
+    if (status != 0) {
+        return status;
+    }
+    // Everything is decoded before the buffer is touched, so a failed read leaves it unchanged.
+    // A record such as "bytes f9zz" or "bytes f91" is damaged, whatever the length asked for.
+    std::vector<unsigned char> bytes;
+    if (!parseBytes(digits, bytes)) {
+        return ZPO_REG_ENTRY_DAMAGED;
+    }
+    // The length must match exactly: "bytes f912" fills a 2-byte buffer with 0xf9 0x12, while
+    // length 3 gives ZPO_REG_WRONG_LENGTH.
+    if (bytes.size() != length) {
         return ZPO_REG_WRONG_LENGTH;
     }
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const unsigned long byte = std::stoul(digits.substr(i, 2), nullptr, 16);
-        static_cast<unsigned char*>(buffer)[i / 2] = static_cast<unsigned char>(byte);
-    }
-    return status;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return 0;
 }
 
 uint32_t ZpoSetRegEntryBinary(Text component, Text section, Text key, const void* buffer, uint32_t length) {
+    // A null buffer, a zero length or one above ZPO_REG_MAX_BINARY is refused as
+    // ZPO_REG_BAD_ARGUMENT by accessed(), and nothing is stored. Such a buffer is not read either.
+    const bool argumentsGood = buffer != nullptr && length != 0 && length <= ZPO_REG_MAX_BINARY;
     std::string value = kBytes;
-    for (std::uint32_t i = 0; buffer != nullptr && i < length; ++i) {
+    for (std::uint32_t i = 0; argumentsGood && i < length; ++i) {
         // Three chars hold two lowercase hex digits and the terminator.
         char digits[3];
         (void)std::snprintf(digits, sizeof digits, "%02x", static_cast<const unsigned char*>(buffer)[i]);
         value += digits;
     }
-    // A null buffer or zero length is refused as ZPO_REG_BAD_ARGUMENT by accessed(), and nothing
-    // is stored.
-    return write(__func__, {component, section, key}, buffer != nullptr && length != 0, value);
+    return write(__func__, {component, section, key}, argumentsGood, value);
 }
 
 uint32_t ZpoGetRegEntryString(Text component, Text section, Text key, char* buffer, uint32_t size) {
@@ -141,8 +190,10 @@
     std::string digits;
     // No size goes into the record, only the function and the name.
     const std::uint32_t status = read(__func__, {component, section, key}, value != nullptr, kInteger, "", digits);
-    if (status == 0) {
-        *value = static_cast<std::uint32_t>(std::stoul(digits));
+    // Only decimal digits up to 4294967295 make an integer: "int 7x", "int -1" and "int " are
+    // damaged, and *value keeps what it had.
+    if (status == 0 && !parse(digits, 10, *value)) {
+        return ZPO_REG_ENTRY_DAMAGED;
     }
     return status;
 }
